The target for the calibrated pipeline is a median of 15 ms per frame, but the benchmark output gives only the library's average, so the target cannot be read off it. The test frame also has no shadows, and segmentation comes out as one figure with no hint of which stage is slow.

Please have the pipeline benchmark report the median frame time, and have segmentation report its time per stage and its status. Run both on a shadowed frame too. A pipeline frame in which segmentation finds no part should fail with an error. Existing benchmark names must stay.

The comment above the includes sets the target as a median of 15 ms or less per frame. `BM_Pipeline` never computes a median. It runs its loop and leaves the reporting to the library, whose time per iteration is the total time divided by the number of iterations. `MinTime(2.0)` makes that average steadier, but it is still an average.

The difference matters as soon as a few frames are slow. Take four frames of 10, 11, 12 and 40 ms. At present the result is their mean, 18.25 ms, which looks like a missed target. The median is 11.5 ms, which meets it. The reverse can also happen, so the mean cannot stand in for the median in either direction.

The library can compute a median when a benchmark is repeated, but that is the median of the averages of whole runs. A slow frame is already blended into its run's average by then. The target speaks of frames, so I take one sample per iteration and compute the median over those samples. The library's own time stays in the output beside it, so the familiar figure is not lost.

For the samples I use `std::chrono::steady_clock` and measure from the end of one iteration to the end of the next. If I started the clock at the top of the loop body and stopped it at the bottom, the release of that iteration's images would fall outside the sample. With consecutive laps, that release is counted in the following lap. The first lap also includes the loop's start-up, which is negligible against milliseconds of image work and hardly moves a median. The added cost is one clock read and one `push_back` per frame.

`median_of` sorts a copy of the samples after the loop, outside the timed region. For an odd count it returns the middle value, and for an even count the mean of the two middle values, which gives 11.5 in the example above. It requires at least one sample. That holds because the loop runs at least once whenever the benchmark has not been skipped.

The second gap is the input. `Frames` renders one frame with a textured part and sets no shadow, and both `shadow_mm` and the scene's list of shadows are empty by default. The segmenter has a stage of its own for finding cast shadows among the changed pixels and another for trimming what they leave behind. On the present frame those stages probably have little to do, so the reported time may be kinder than a real tray under a lamp.

I therefore render a second frame from the same `spec`, with a cast shadow of 6 mm on the part and one default floor shadow. I keep `noise_seed` at 2, so shadows are the intended difference between the two frames. The default floor shadow is 80 by 60 mm, centred at 150, 100 on a 300 by 200 mm tray, so it surrounds the part and stays well away from the corner markers. That is why I expect calibration to work exactly as it does on the plain frame. Both frames are compared with the same empty-tray `reference`, which has no shadows, and that is the situation a real capture meets.

A shadowed frame makes the unchecked dereferences riskier. `segment` fills `mask` and `contour` only for the "ok" and "edge" statuses, and a heavy shadow could in principle lead to another outcome. Today a failure like that would dereference an empty optional inside the loop, while the pass that reads the status comes only afterwards. I move that pass ahead of the loop, and if either optional is absent, the benchmark ends with `SkipWithError`. I test the optionals and not the status, because an "edge" result can still be measured and cropped, and today it runs with its label. The timed passes get the same frame and should give the same result, so they need no check of their own.

The third gap is the single figure for segmentation. `SegmentStageTimes` exists for exactly this purpose: while `_segment_stage_times` points at a tally, the segmenter adds up its milliseconds per stage on the thread that segments. `BM_Segment` never sets that pointer. I set it just before the loop and clear it just after, so the tally covers the timed iterations and nothing else. The status pass that follows runs with the pointer already null.

The tally is a sum, so each stage is reported through a counter with `kAvgIterations`. If `gain_ms` adds up to 30 over 100 iterations, the output gives 0.3 ms per frame. These stage figures are averages, unlike the pipeline's median, and I say so in the comment so that nobody compares the two directly. The timing inside the segmenter adds a little work to the segmentation benchmarks, probably a few clock reads per frame. The pipeline benchmarks leave the pointer unset, so the figure held against the target does not carry that cost.

To avoid two copies of each loop, the bodies move into `run_pipeline` and `run_segment`, which take the frame as a parameter. `BM_Pipeline` and `BM_Segment` remain as thin functions that pass the plain frame, and two sibling functions pass the shadowed one. I considered passing the scene through `Arg`, but that would append the argument to the existing names and break any filter or saved comparison that relies on them. The shadowed pipeline gets the same `MinTime(2.0)`, because its median is held against the same target.

There is no unit test to extend here, so the check is a run of the benchmarks. Both pipelines should print a `median_ms` counter and a status label. Both segmentation benchmarks should print five stage counters whose sum stays at or below the reported time, give or take rounding, along with a label. I would look at the shadowed label first: "ok" means the scene exercises the shadow stages and still yields the part. Any other label would mean that the shadow settings need to be milder.

@@ -1,6 +1,11 @@
 // Per-frame calibrated pipeline on a rendered 1280x720 tray scene: markers and
 // warp, segmentation against the empty-tray reference, footprint, model crop.
-// Target: median 15 ms or less per frame.
+// Target: median 15 ms or less per frame, shown as median_ms by the pipeline
+// benchmarks. The Shadow variants do the same work on a frame with shadows.
+#include <algorithm>
+#include <chrono>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "core/vision/augment.h"
@@ -21,6 +26,7 @@
   CalibrationConfig cfg;
   cv::Mat reference;  // canonical empty tray
   cv::Mat frame;      // raw camera frame with one part
+  cv::Mat shadowed;   // the same, with a floor shadow and the part's own cast shadow
   Frames() {
     scene::SceneSpec spec;
     spec.tilt_deg = 15;
@@ -38,6 +44,11 @@
     spec.parts = {p};
     spec.noise_seed = 2;
     frame = scene::render_scene(spec).frame;
+    // The noise seed stays, so that the shadows are what sets the two frames apart. The default
+    // floor shadow lies around the part in the middle of the tray, clear of the markers.
+    spec.parts[0].shadow_mm = 6;
+    spec.shadows.push_back({});
+    shadowed = scene::render_scene(spec).frame;
   }
 };
 
@@ -48,35 +59,72 @@
   return f;
 }
 
+// The mean of the two middle values for an even count; `samples` must not be empty.
+double median_of(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const size_t mid = samples.size() / 2;
+  return samples.size() % 2 == 1 ? samples[mid] : (samples[mid - 1] + samples[mid]) / 2;
+}
+
 // Each step feeds the next: calibration yields the canonical image, segmentation its mask and
-// contour, and measuring and cropping work from those. The optionals are dereferenced unchecked,
-// so the scene must be one where every step succeeds.
-void BM_Pipeline(benchmark::State& state) {
+// contour, and measuring and cropping work from those. Mask and contour are checked once, in an
+// untimed pass ahead of the loop; the timed passes get the same frame and dereference unchecked.
+void run_pipeline(benchmark::State& state, const cv::Mat& frame) {
   const auto& f = frames();
+  const auto checked = segment(*calibrate(frame, f.cfg).canonical, f.reference, f.cfg);
+  if (!checked.mask || !checked.contour) {
+    state.SkipWithError("segmentation found no single part in the frame");
+    return;
+  }
+  // The library reports the mean, the target is a median, so every frame is timed here as well.
+  // Laps run from end to end, which counts the release of a frame's images too.
+  std::vector<double> laps_ms;
+  auto lap_start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    auto cal = calibrate(f.frame, f.cfg);
+    auto cal = calibrate(frame, f.cfg);
     auto seg = segment(*cal.canonical, f.reference, f.cfg);
     auto dims = measure(*seg.contour, f.cfg);
     auto crop = normalize_crop(*cal.canonical, *seg.mask, *seg.contour);
     benchmark::DoNotOptimize(dims);
     benchmark::DoNotOptimize(crop.data);
+    const auto lap_end = std::chrono::steady_clock::now();
+    laps_ms.push_back(std::chrono::duration<double, std::milli>(lap_end - lap_start).count());
+    lap_start = lap_end;
   }
-  // One more pass after the loop, untimed, puts the segmentation status beside the figures,
-  // showing which outcome was measured.
-  state.SetLabel(segment(*calibrate(f.frame, f.cfg).canonical, f.reference, f.cfg).status);
+  state.counters["median_ms"] = median_of(laps_ms);
+  // The segmentation status beside the figures shows which outcome was measured.
+  state.SetLabel(checked.status);
 }
+
+void BM_Pipeline(benchmark::State& state) { run_pipeline(state, frames().frame); }
+void BM_PipelineShadow(benchmark::State& state) { run_pipeline(state, frames().shadowed); }
 
 void BM_Calibrate(benchmark::State& state) {
   const auto& f = frames();
   for (auto _ : state) benchmark::DoNotOptimize(calibrate(f.frame, f.cfg));
 }
 
-void BM_Segment(benchmark::State& state) {
+// Besides the whole, reports the mean time per frame of each stage of the segmenter.
+void run_segment(benchmark::State& state, const cv::Mat& frame) {
   const auto& f = frames();
   // Calibrated once ahead of the loop, so the figure is for segmentation alone.
-  cv::Mat canonical = *calibrate(f.frame, f.cfg).canonical;
+  cv::Mat canonical = *calibrate(frame, f.cfg).canonical;
+  SegmentStageTimes times;
+  _segment_stage_times = &times;
   for (auto _ : state) benchmark::DoNotOptimize(segment(canonical, f.reference, f.cfg));
+  _segment_stage_times = nullptr;
+  // The tally is a sum over all iterations.
+  const auto per_frame = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+  state.counters["gain_ms"] = per_frame(times.gain_ms);
+  state.counters["change_ms"] = per_frame(times.change_ms);
+  state.counters["shadow_ms"] = per_frame(times.shadow_ms);
+  state.counters["trim_ms"] = per_frame(times.trim_ms);
+  state.counters["groups_ms"] = per_frame(times.groups_ms);
+  state.SetLabel(segment(canonical, f.reference, f.cfg).status);
 }
+
+void BM_Segment(benchmark::State& state) { run_segment(state, frames().frame); }
+void BM_SegmentShadow(benchmark::State& state) { run_segment(state, frames().shadowed); }
 
 // Times measuring and cropping as one figure; calibration and segmentation are done beforehand.
 void BM_MeasureAndCrop(benchmark::State& state) {
@@ -115,11 +163,13 @@
 
 }  // namespace
 
-// Runs for at least two seconds, as this is the figure held against the target; the single stages
-// below keep the library's default time.
+// The pipelines run for at least two seconds, as their medians are held against the target; the
+// single stages below keep the library's default time.
 BENCHMARK(BM_Pipeline)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PipelineShadow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Calibrate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Segment)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegmentShadow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MeasureAndCrop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Augment)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderScene)->Unit(benchmark::kMillisecond);
